The settings file loses every key this program does not know. If a newer version, or a player by hand, has put an extra key in the JSON object, the next write replaces the file with this program's own keys only. Someone who moves between two versions of the program therefore loses settings without being told.

When the settings are written, unknown keys in a readable settings file should stay, with their values, after the program's own keys. The program's own keys should be written exactly as now, including leaving out those at their defaults. A damaged file should still be replaced as it is today.

Write builds the new file text from FormatPlayerSettings(s) alone and compares it with e.shell.settingsText, which holds the file's text as last read or written. FormatPlayerSettings starts from a PlayerSettings value, and that struct has no room for a key the program does not recognise. Such a key is therefore missing from the new text, the comparison finds a difference, and Write goes on to save a text without it. The old text is at hand at that moment, but it serves only for the equality test.

Take a file that holds music_volume 40 and an unknown subtitle_size 3. Today the formatted text has music_volume 40 and the program's other keys, but no subtitle_size, so the key is lost at the next write. With the change, the same settings give the same text for the program's own keys, followed by subtitle_size 3. That result becomes the text Write compares and saves, so the key also survives later writes in the same run.

The natural place for this is Write, because it has both the new settings and the old text. I could carry the unknown keys inside PlayerSettings, but that struct belongs to the platform header and is compared and handed around as plain settings, so leftovers of a file do not belong there. I also leave the result of FormatPlayerSettings as it is: the fuzz target and the tests call it with nothing but a PlayerSettings, and its text for given settings must not depend on any file.

The tempting shortcut is to keep every old key that is absent from the new text, and that would be wrong. FormatPlayerSettings leaves out several keys when they are at their defaults: self_voicing is written only when true, and sharp_text only when false. Suppose the file has self_voicing true and the player turns it off. The new text rightly has no self_voicing, but the shortcut would copy true back from the old text, and the setting would return at the next start. Absence from the new text therefore cannot mean that a key is unknown.

So the program needs an explicit answer to which keys are its own. kIntKeys already lists the integer ones except text_speed, and I add kOtherKeys beside the remaining key constants, with IsOwnKey checking both. In the self_voicing example IsOwnKey returns true, so the old value is skipped and the setting stays off. The cost is that a future key must also join the list, or its old value could come back in just this way; the comment at the list says so. An own key with a value of the wrong kind is skipped too, so only the formatted settings decide what is written for it.

The old text can also be empty or damaged. KeepingUnknownKeys parses it without exceptions, and when the result is not an object it returns the formatted text unchanged, which is what Write uses today. When the object has no unknown keys, adding nothing and dumping again gives the same text, because both paths go through DumpSettings. I move the dump call there so that the indentation, the replacement of invalid UTF-8 and the final newline cannot drift apart between the two.

Unknown keys go after the program's own, in the order the old file had them. A file with an unknown key in the middle is therefore reordered once; after that the same settings reproduce the same text, and the early return in Write works as before. What is kept is the parsed value and not its spelling, so the whitespace, or a number written with an exponent, may come out differently. That seems acceptable to me, since the program already writes the whole file in its own layout.

A test should start from a file with an unknown number and an unknown nested object, change a setting, and check that both are still there after the known keys. A second should start with self_voicing true beside an unknown key, turn self-voicing off, and check that only the unknown key remains of the two. A third should cover a damaged file, where the result must equal FormatPlayerSettings for the settings in force. It is also worth checking that a second write with unchanged settings leaves the text alone.

@@ -52,11 +52,44 @@
 constexpr char kSelfVoicingKey[] = "self_voicing";
 constexpr char kReadVoicedPagesKey[] = "read_voiced_pages";
 constexpr char kSharpTextKey[] = "sharp_text";
+// The keys above, besides those of kIntKeys. A new key joins them here: one
+// in neither list counts as another version's, and Write keeps its old value.
+constexpr const char* kOtherKeys[] = {
+    kFullscreenKey, kFontKey,         kSkipUnreadKey,  kArrowFocusKey,   kTextSpeedKey,
+    kAskOnCloseKey, kMenuBarHidesKey, kWholeScaleKey,  kHighContrastKey, kLargeHistoryKey,
+    kSelfVoicingKey, kReadVoicedPagesKey, kSharpTextKey,
+};
+
+// Whether this program reads and writes the key itself.
+bool IsOwnKey(const std::string& key) {
+  for (const IntKey& k : kIntKeys) {
+    if (key == k.key) return true;
+  }
+  return std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
+}
 
 std::string SettingsPath(const Engine& e) { return std::string(FieldText(e.settings.BaseDir)) + kSettingsFileName; }
 
+// The file's layout: indented, with a line end; bytes that are not UTF-8 become U+FFFD.
+std::string DumpSettings(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// The file's text for these settings, and after them the keys of the old
+// text that this program does not know (a newer version's), in their order.
+// An old text that is no JSON object (none, or a damaged file) adds nothing.
+std::string KeepingUnknownKeys(const PlayerSettings& s, const std::string& old_text) {
+  std::string text = FormatPlayerSettings(s);
+  Json old = Json::parse(old_text.begin(), old_text.end(), nullptr, false);
+  if (!old.is_object()) return text;
+  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // A key of our own that the new text lacks is at its default: its old value must not come back.
+    if (!IsOwnKey(it.key())) j[it.key()] = it.value();
+  }
+  return DumpSettings(j);
+}
+
 void Write(Engine& e, const PlayerSettings& s) {
-  std::string text = FormatPlayerSettings(s);
+  std::string text = KeepingUnknownKeys(s, e.shell.settingsText);
   if (text == e.shell.settingsText) return;
   // A file that cannot be written keeps the settings for this run only,
   // which the player hears once.
@@ -147,7 +180,7 @@
   if (s.self_voicing) j[kSelfVoicingKey] = true;
   if (s.read_voiced_pages) j[kReadVoicedPagesKey] = true;
   if (!s.sharp_text) j[kSharpTextKey] = false;
-  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return DumpSettings(j);
 }
 
 PlayerSettings WithChanges(PlayerSettings s, const SettingChanges& c) {
